The tests for whether a certificate may sign documents leave some rules unproven. The authority's certificate is refused for its basic constraints, but its key usage would not let it sign either. No case shows clientAuth or emailProtection accepted alone, or accepted beside a use that does not serve. The unreadable input is plain text, never a damaged certificate. We want cases that isolate each refusal, cases for those accepted uses, and proof that a truncated certificate is reported as unreadable. Without them, a rule could stop working alone and the tests would still pass.

The table in `EachUseIsRefusedByItsCheckOrTaken` pairs an extension text with the full refusal, or with `std::nullopt` when the certificate may sign. The comment above it explains what the expected texts prove about the order of the checks. Order is well covered: the authority's certificate fails both basic constraints and key usage, and the text shows that basic constraints are reported first. What is weaker is independence, meaning that each check refuses when the other two have no objection.

The authority's row shows the problem. Its extensions are `CA:TRUE` with `keyCertSign, cRLSign`, so no signing bit is set. If `RecusaUsoAssinatura` looked at basic constraints only after finding an unsuitable key usage, that row would still get the expected text. A certificate with `CA:TRUE` and `digitalSignature, keyCertSign, cRLSign` separates the two situations, because only the basic constraints can refuse it. I keep `keyCertSign` in that input because an authority's certificate normally has it, and the case should differ from its neighbour only by the signing bit.

The same reasoning gives two more refusals. A certificate with `keyEncipherment` and `clientAuth` has an acceptable extended use, so the key usage has to refuse it and name `[keyEncipherment]`. A certificate with `serverAuth` and no key usage extension has to be refused for its extended use, because the contract of `RecusaUsoAssinatura` restricts key usage only when the extension is present. The comment currently says that only the second TLS server's certificate is refused for `serverAuth`. That stops being true, so the comment has to change along with the table and say what the new rows isolate.

On the accepting side, the explicit extended use among the accepted rows is `anyExtendedKeyUsage`. The ICP-Brasil signer's row takes the default extensions, which probably carry both `clientAuth` and `emailProtection`, so it would not reveal that one of them had stopped being sufficient. I therefore want one row with `clientAuth` alone and one with `emailProtection` alone. A third row lists `serverAuth, clientAuth`: the expected verdict is `std::nullopt`, because one suitable use is enough. An implementation that judged only the first use in the list, or that rejected any unsuitable one, would fail there.

For unreadable input, the present check passes `"não é um certificado"`, which is wrong from its first byte. A truncated certificate is different, since it begins as valid DER and fails only because content is missing. I issue a certificate with the default extensions, first assert that its whole DER gives `std::nullopt`, and then cut it. For a DER of 1000 bytes the inputs are the first 500 bytes and the first 999 bytes, and both must give `"certificado da assinatura ilegível"`. The assertion on the whole DER matters, because otherwise a fault in issuing or decoding could make the truncated checks pass for the wrong reason.

I considered a separate test for the independent refusals. The table already holds the extension text and the expected verdict, and it shares one `AutoridadeTeste`, so new rows say the same thing with less code. The truncated input does not fit the table, since each row describes a certificate that is issued whole, so it belongs next to the existing unreadable check, where `ac` is still in scope.

I also considered certificates with several unsuitable key usages, but I would have to assume the order in which the refusal lists them. The new refusal rows reuse bracketed values and wording that the program's refusals are already expected to have, namely `[keyEncipherment]` and `[serverAuth]`. That way the rows pin the decision without fixing a new message format.

Nothing outside the test needs to change. The extensions go through the `extensoes` option that `Emite` already takes, and the refusals are compared as whole texts, so a failure shows which check answered. For the truncated inputs I add the cut length to the failure message, because the two inputs share one assertion and would otherwise be hard to tell apart.

@@ -64,8 +64,10 @@
 
 // The expected texts also fix the order of the checks. The authority's certificate lacks a signing
 // key usage too, yet is refused for its basic constraints. The first TLS server's fails both key
-// usage and extended key usage, and the key usage is what gets reported. Only the second, whose
-// digitalSignature passes, is refused for serverAuth.
+// usage and extended key usage, and the key usage is what gets reported.
+// Each check also refuses alone, with nothing for the others to object to: the authority's that may
+// sign has digitalSignature, the client's that only enciphers has clientAuth, and the TLS servers'
+// refused for serverAuth either have digitalSignature or state no key usage.
 TEST(UsoCertificado, EachUseIsRefusedByItsCheckOrTaken) {
   PastaTemporaria pasta;
   AutoridadeTeste ac(pasta.Caminho());
@@ -79,6 +81,13 @@
       {"nonRepudiation alone", "keyUsage = critical, nonRepudiation\n", std::nullopt},
       {"no key usage nor extended key usage", "basicConstraints = critical, CA:FALSE\n", std::nullopt},
       {"any extended use", "keyUsage = digitalSignature\nextendedKeyUsage = anyExtendedKeyUsage\n", std::nullopt},
+      // Either of the two extended uses of a signer is enough without the other.
+      {"clientAuth alone", "keyUsage = digitalSignature\nextendedKeyUsage = clientAuth\n", std::nullopt},
+      {"emailProtection alone", "keyUsage = digitalSignature\nextendedKeyUsage = emailProtection\n", std::nullopt},
+      // A use that does not serve takes nothing from one that does, even when it comes first.
+      {"clientAuth after serverAuth",
+       "keyUsage = critical, digitalSignature, keyEncipherment\nextendedKeyUsage = serverAuth, clientAuth\n",
+       std::nullopt},
       {"a TLS server's", "basicConstraints = CA:FALSE\nkeyUsage = critical, keyEncipherment\nextendedKeyUsage = serverAuth\n",
        "uso da chave do certificado da assinatura (keyUsage) [keyEncipherment] não permite assinar documentos "
        "(exige digitalSignature ou nonRepudiation)"},
@@ -88,6 +97,16 @@
       {"an authority's", "basicConstraints = critical, CA:TRUE\nkeyUsage = critical, keyCertSign, cRLSign\n",
        "certificado da assinatura é de autoridade certificadora (basicConstraints CA:TRUE), não de quem assina "
        "documentos"},
+      {"an authority's that may sign",
+       "basicConstraints = critical, CA:TRUE\nkeyUsage = critical, digitalSignature, keyCertSign, cRLSign\n",
+       "certificado da assinatura é de autoridade certificadora (basicConstraints CA:TRUE), não de quem assina "
+       "documentos"},
+      {"a client's that only enciphers", "keyUsage = critical, keyEncipherment\nextendedKeyUsage = clientAuth\n",
+       "uso da chave do certificado da assinatura (keyUsage) [keyEncipherment] não permite assinar documentos "
+       "(exige digitalSignature ou nonRepudiation)"},
+      {"a TLS server's with no key usage", "basicConstraints = CA:FALSE\nextendedKeyUsage = serverAuth\n",
+       "uso estendido do certificado da assinatura (extendedKeyUsage) [serverAuth] não permite assinar documentos "
+       "(exige clientAuth ou emailProtection)"},
       {"a time-stamping service's",
        "keyUsage = critical, digitalSignature, nonRepudiation\nextendedKeyUsage = critical, timeStamping\n",
        "uso estendido do certificado da assinatura (extendedKeyUsage) [timeStamping] não permite assinar "
@@ -110,6 +129,16 @@
   // Input that cannot be parsed is refused with a text of its own, the one by which the test of
   // the real documents recognises placeholders.
   EXPECT_EQ(RecusaUsoAssinatura("não é um certificado"), "certificado da assinatura ilegível");
+
+  // A certificate cut short starts as a good one does, yet is unreadable too, even when only its
+  // last byte is missing. The whole one must pass first, so that the cut alone explains the refusal.
+  OpcoesCertificado opcoes;
+  opcoes.nome = "ASSINANTE DE TESTE";
+  const std::string der = DerDoPem(LeArquivo(ac.Emite(opcoes).arquivoCertificado));
+  ASSERT_EQ(RecusaUsoAssinatura(der), std::nullopt);
+  for (const std::size_t corte : {der.size() / 2, der.size() - 1})
+    EXPECT_EQ(RecusaUsoAssinatura(der.substr(0, corte)), "certificado da assinatura ilegível")
+        << corte << " of " << der.size() << " bytes";
 }
 
 }  // namespace
